The marker labels in the stage viewer are drawn on top of each other when markers lie close together. Once the view is zoomed in far enough for the long texts, labels of neighbouring cells are often wider than a cell, so the later one hides part of the earlier one, and authors cannot read which point does what. Labels that would overlap should be moved apart while there is free room near their markers, and a moved label should still show which marker it belongs to. Labels with nothing in their way should stay where they are.

DrawMarkers handles one marker at a time. It projects the lifted position to screen pixels and immediately calls Label, which measures the text, draws a shadow box with a coloured stripe and writes the text over it. At no point does the function know where the other labels went. If two projected points are close, the second box is painted over the first text.

This happens at ordinary zoom levels. The long texts appear once a cell covers at least detailPixelsPerCell pixels, which is 40 by default. A schedule point's long text holds its letter, the work name or WAIT, and the time, so at the default label size of 14 pixels it is probably well over 40 pixels wide. Two points in neighbouring cells of one row therefore collide just when the details are meant to become readable.

Take two labels whose padded boxes are 68 by 18, centred at (400,300) and (440,300). Today the first box covers x from 366 to 434 and the second covers x from 406 to 474, both at the same height. The second box hides the last 28 pixels of the first one, which probably include the time. Raising the detail threshold would only postpone the problem, and it would take the details away from markers that have plenty of space.

The remedy is to separate collecting from drawing. DrawMarkers first builds a list of MarkerLabel entries, then PlaceLabels decides the final centres, and only then is anything drawn. The list keeps the order in which the labels are drawn now: spawns, schedule points, vents, then chests and gold when zoomed in. That order also serves as the priority, so a spawn number keeps its place and later labels give way to it.

I move labels only vertically. They are much wider than they are tall, so a vertical move of about one label height clears an overlap that would need a far longer horizontal move. The label also stays in line with its marker. FreeHeight starts at the anchor and jumps past each already placed label that is in the way, leaving a gap of 2 pixels, until a full pass finds no collision.

That loop ends. A jump always goes in the chosen direction and advances by more than the gap, and a label that has been passed cannot collide again. The distance is bounded as well: once the label would be more than six times its own height from the anchor, FreeHeight returns nothing. Without that bound, a crowded map could send a label so far from its marker that it would be useless.

In the example, the centres are 40 pixels apart horizontally, which is less than the combined half widths of 68, and 0 apart vertically, which is less than 18. The second label therefore moves to y = 300 + 18 + 2 = 320. Its box runs from 311 to 329, while the first box runs from 291 to 309, so both are readable. A third label of the same size at (420,300) passes the first, then the second, and comes to rest at 340.

Up is the preferred direction because the labels sit above the models, and moving down would cover them. Near the top of the window, up is wrong, though. On a screen 720 high with both anchors at y = 705, the upper spot would be 725 and its box would end at 734, beyond the edge. PlaceLabels then tries downwards and puts the second label at 685. If neither direction offers a spot within the limit, the label stays at its anchor and overlaps as it does today. I prefer that to dropping it, because a missing label would suggest a missing marker.

Labels whose anchor is above or below the screen need care. They are drawn today as well, outside the visible area. If they took part in the search, one could slide into view although its marker is out of sight. So PlaceLabels leaves them at their anchor, while they still count as obstacles for the labels after them.

A label that has moved needs a visible link to its marker. Leader draws a thin line in the marker's colour from the marker's own projected position to the nearest edge of the label's box. Starting at the unlifted position matters, because the anchor itself is often hidden by the label that caused the move. A label that did not move gets no line, and neither does one whose box already spans the marker's height on screen. The leaders are drawn before all the boxes, so a line does not cross any text.

The padded size must be the same in the placement and in the drawing, otherwise boxes could touch although the placement says they are free. I therefore take the style and the padding out of Label into LabelStyle and LabelBoxSize and use them in both places. Label keeps its signature, since the header declares it. The price is that each text is measured twice per frame, which I accept for a few dozen short strings.

The early return for the far view has to change as well. It leaves the function before the chests and the gold, which was harmless while each label was drawn at once. Now it would also skip the placement and the drawing, so the chest and gold labels go into a block that runs only when detailed is true. The texts, colours and lifts stay the same, and points behind the camera are still dropped.

No state is carried from frame to frame. Positions depend only on the current projection and the list order, so a reload or a resize needs nothing extra. The cost is that a label can jump by a row while the camera moves, when two boxes begin or stop overlapping. Easing the movement would need stored positions for every marker, which is too much for this purpose.

Headless runs record the quads and texts of the canvas, so tests can check the result there. One test should put two schedule points in neighbouring cells, zoom in past the detail threshold and assert that the two text rectangles do not intersect. Another should use markers far apart and assert that each label is centred on its projected anchor with no leader quad. A third should place a pair close to the top edge and check that the second label goes down.

@@ -3,7 +3,8 @@
  * the legend bars and the panel of compile problems. Update flips the label and legend switches;
  * LateUpdate finds the StageViewer on its own object, takes the camera from the viewer's
  * controller and runs the drawing methods in order. Stage positions are projected to screen
- * pixels, with y growing upwards from the bottom edge. DrawLegend returns the area its bars leave
+ * pixels, with y growing upwards from the bottom edge. Marker labels are collected first, moved up
+ * or down where they would cover each other, and then drawn. DrawLegend returns the area its bars leave
  * free, which goes to the camera controller. All sizes are measured anew each frame, so window and
  * stage changes need no extra handling.
  */
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/viewer/NavMeshOverlay.h"
@@ -57,6 +60,85 @@
   Line(canvas, tip, tip - direction * size - side * size * 0.6f, thickness, color);
 }
 
+constexpr float kLabelGap = 2.f;      // pixels left free between two stacked labels
+constexpr float kMaxLabelRows = 6.f;  // how far a label may move, as a multiple of its own height
+constexpr float kLeaderWidth = 2.f;   // pixels
+
+// One marker's label between being collected and being drawn, in screen pixels.
+struct MarkerLabel {
+  std::string text;
+  glm::vec4 color{1.f};
+  glm::vec2 foot{0.f};    // the marker's own position, where the leader starts
+  glm::vec2 anchor{0.f};  // the label's centre when nothing is in its way
+  glm::vec2 at{0.f};      // the centre it is drawn at
+  glm::vec2 size{0.f};    // the box with its padding
+};
+
+TextStyle LabelStyle(float size) {
+  TextStyle style;
+  style.size = size;
+  style.richText = false;
+  style.alignH = engine::TextAlignH::Center;
+  style.alignV = engine::TextAlignV::Middle;
+  return style;
+}
+
+// The padding is the total for both sides: a text of 40 by 16 gets a box of 48 by 18.
+glm::vec2 LabelBoxSize(const Canvas2D& canvas, std::string_view text, const TextStyle& style) {
+  return canvas.MeasureText(text, style) + glm::vec2(8.f, 2.f);
+}
+
+// Slides the label at `index` from its anchor straight up (`direction` 1) or down (-1) past the
+// labels before it in the list, which already have their places. Returns the height of the first
+// free spot, or nothing when that is too far from the marker. Every jump goes the same way and
+// clears one label for good, so the loop ends.
+std::optional<float> FreeHeight(const std::vector<MarkerLabel>& labels, size_t index, float direction) {
+  const MarkerLabel& label = labels[index];
+  const float limit = label.size.y * kMaxLabelRows;
+  float y = label.anchor.y;
+  bool moved = true;
+  while (moved) {
+    moved = false;
+    for (size_t i = 0; i < index; ++i) {
+      const MarkerLabel& placed = labels[i];
+      const glm::vec2 reach = (label.size + placed.size) * 0.5f;
+      if (std::abs(label.anchor.x - placed.at.x) >= reach.x || std::abs(y - placed.at.y) >= reach.y) continue;
+      y = placed.at.y + direction * (reach.y + kLabelGap);
+      if (std::abs(y - label.anchor.y) > limit) return std::nullopt;
+      moved = true;
+    }
+  }
+  return y;
+}
+
+// Gives every label its place in list order, so earlier labels have priority. Up is preferred, as
+// down would cover the models; down is for labels that would leave the screen at the top or find no
+// spot above. Without any spot a label stays at its anchor and overlaps, which beats losing it.
+void PlaceLabels(std::vector<MarkerLabel>& labels, float screenHeight) {
+  for (size_t i = 0; i < labels.size(); ++i) {
+    MarkerLabel& label = labels[i];
+    label.at = label.anchor;
+    // A label out of sight must not slide into view without its marker.
+    if (label.anchor.y < 0.f || label.anchor.y > screenHeight) continue;
+    const std::optional<float> up = FreeHeight(labels, i, 1.f);
+    if (up && *up + label.size.y * 0.5f <= screenHeight)
+      label.at.y = *up;
+    else if (const std::optional<float> down = FreeHeight(labels, i, -1.f))
+      label.at.y = *down;
+  }
+}
+
+// Joins a moved label to its marker with a line that ends at the near edge of the label's box. None
+// is needed when the box already lies at the marker's height.
+void Leader(Canvas2D& canvas, const MarkerLabel& label) {
+  if (label.at == label.anchor) return;
+  const float half = label.size.y * 0.5f;
+  const float rise = label.at.y - label.foot.y;
+  if (std::abs(rise) <= half) return;
+  const glm::vec2 end(label.at.x, label.at.y - std::copysign(half, rise));
+  Line(canvas, label.foot, end, kLeaderWidth, glm::vec4(glm::vec3(label.color), 1.f));
+}
+
 }  // namespace
 
 void ViewerAnnotations::Update() {
@@ -88,14 +170,9 @@
 }
 
 void ViewerAnnotations::Label(Canvas2D& canvas, std::string_view text, glm::vec2 at, glm::vec4 color) const {
-  TextStyle style;
-  style.size = labelSize;
-  style.richText = false;
-  style.alignH = engine::TextAlignH::Center;
-  style.alignV = engine::TextAlignV::Middle;
-  // The padding is the total for both sides: a text of 40 by 16 centred at (100,50) gets a box of
-  // 48 by 18 starting at (76,41).
-  const glm::vec2 size = canvas.MeasureText(text, style) + glm::vec2(8.f, 2.f);
+  TextStyle style = LabelStyle(labelSize);
+  // The same size as the placement used. A box of 48 by 18 centred at (100,50) starts at (76,41).
+  const glm::vec2 size = LabelBoxSize(canvas, text, style);
   const Rect box{at.x - size.x * 0.5f, at.y - size.y * 0.5f, size.x, size.y};
   canvas.DrawQuad(box, ViewerPalette::kLabelShadow);
   // The marker's colour as a stripe under the text, and lightened in it: dark colours stay readable on the shadow.
@@ -106,6 +183,9 @@
   canvas.DrawText(text, Rect{at.x - size.x * 0.5f, at.y - size.y * 0.5f, size.x, size.y}, style);
 }
 
+// Collects the labels of all markers, moves those apart that would cover each other and draws them.
+// The order of collecting is the priority: spawns keep their places before schedule points, then
+// vents, chests and gold.
 void ViewerAnnotations::DrawMarkers(Canvas2D& canvas, const StageViewer& viewer, const engine::Camera& camera) const {
   const ViewerStageLayout& layout = *viewer.layout();
   // Labels sit a little above the marker's model, so they do not hide it.
@@ -116,11 +196,22 @@
     out = glm::vec2(s);
     return s.z > 0.f;
   };
-  glm::vec2 at;
+  std::vector<MarkerLabel> labels;
+  const TextStyle style = LabelStyle(labelSize);
+  auto add = [&](glm::vec3 world, float lift, std::string text, glm::vec4 color) {
+    MarkerLabel label;
+    if (!screen(world, lift, label.anchor)) return;
+    if (!screen(world, 0.f, label.foot)) label.foot = label.anchor;
+    label.at = label.anchor;
+    label.size = LabelBoxSize(canvas, text, style);
+    label.color = color;
+    label.text = std::move(text);
+    labels.push_back(std::move(label));
+  };
   // Has to stay the same clamp as in StageMarkers::Build. The lifts below are in model units, and
   // with another factor the labels would sink into the models or float away from them.
   const float k = std::clamp(layout.cellSize, 0.5f, 4.f);  // the models' size
-  // Far out, a cell is a few pixels and long labels would bury each other: marks only, details when zoomed in.
+  // Far out, a cell is a few pixels and long labels would find no free room: marks only, details when zoomed in.
   const glm::vec3 middle = layout.bounds().center();
   glm::vec2 a, b;
   // Measures how many pixels one cell covers at the middle of the stage by projecting two points a
@@ -129,29 +220,31 @@
   const bool detailed = screen(middle, 0.f, a) && screen(middle + glm::vec3(layout.cellSize, 0.f, 0.f), 0.f, b) &&
                         glm::length(b - a) >= detailPixelsPerCell;
   for (const ViewerSpawn& s : layout.spawns)
-    if (screen(s.position, 1.6f * k, at))
-      Label(canvas, std::to_string(s.number) + (s.number == 0 && detailed ? " player" : ""), at,
-            s.number == 0 ? ViewerPalette::kPlayerSpawn : ViewerPalette::kNpcSpawn);
+    add(s.position, 1.6f * k, std::to_string(s.number) + (s.number == 0 && detailed ? " player" : ""),
+        s.number == 0 ? ViewerPalette::kPlayerSpawn : ViewerPalette::kNpcSpawn);
   for (const ViewerSchedulePoint& p : layout.points) {
-    if (!screen(p.position, 1.f * k, at)) continue;
     const bool work = p.scheduleType == ScheduleType::WORK;
     std::string text(1, p.letter);
     if (detailed)
       text += " " + (work ? engine::EnumToString(p.workType) : std::string("WAIT")) + " " +
               engine::FormatDefault(p.time) + "s";
-    Label(canvas, text, at, work ? ViewerPalette::Work(p.workType) : ViewerPalette::kWait);
+    add(p.position, 1.f * k, text, work ? ViewerPalette::Work(p.workType) : ViewerPalette::kWait);
   }
   // Labels count from 1 while the scene objects count from 0, so "V1" belongs to the object
   // "Vent_0".
   for (size_t i = 0; i < layout.vents.size(); ++i)
-    if (screen(layout.vents[i], 0.6f * k, at)) Label(canvas, "V" + std::to_string(i + 1), at, ViewerPalette::kVentRing);
-  // From here on labels exist only close up. Spawns, schedule points and vents above keep a short
-  // mark at any distance.
-  if (!detailed) return;
-  for (size_t i = 0; i < layout.chests.size(); ++i)
-    if (screen(layout.chests[i], 1.2f * k, at)) Label(canvas, "chest", at, ViewerPalette::kChestBand);
-  if (layout.hasGoldContainer && screen(layout.goldContainer, 1.8f * k, at))
-    Label(canvas, "gold x" + std::to_string(layout.goldDrops.size()), at, ViewerPalette::kGold);
+    add(layout.vents[i], 0.6f * k, "V" + std::to_string(i + 1), ViewerPalette::kVentRing);
+  // Chests and gold are labelled only close up. Spawns, schedule points and vents above keep a
+  // short mark at any distance.
+  if (detailed) {
+    for (const glm::vec3& chest : layout.chests) add(chest, 1.2f * k, "chest", ViewerPalette::kChestBand);
+    if (layout.hasGoldContainer)
+      add(layout.goldContainer, 1.8f * k, "gold x" + std::to_string(layout.goldDrops.size()), ViewerPalette::kGold);
+  }
+  PlaceLabels(labels, static_cast<float>(engine::Input::screenHeight()));
+  // All leaders come before the first box, so that no line crosses a text.
+  for (const MarkerLabel& label : labels) Leader(canvas, label);
+  for (const MarkerLabel& label : labels) Label(canvas, label.text, label.at, label.color);
 }
 
 // Joins the vents in list order and closes the loop, with a chevron on each line showing the
